The audio benchmarks run the stages in place on a buffer that is filled once, so each period processes the output of the one before. With a preamp of 0.5 the signal fades towards silence, while a cascade without that preamp may grow without limit, and their times and ratios then describe different work. Each timed period should start from fresh, continuous programme material at a steady level, and the object and the bare cascade should get the same samples. Results should show the output level, and the cost of supplying the input should be measurable on its own. The worst chain should still time the pipeline alone.

The audio benchmarks share one habit. They fill a sample buffer before the timing loop and then call either `runProcessingPipeline` or a cascade's `run` on that same buffer in every iteration. Both work in place, so from the second period on the input is the previous output. The helper comment says so openly: each period works on what the one before left there.

That is harmless for a stage that leaves samples alone, but not for an equalizer with a gain. The comment in `BM_BareTenBandCascade` says that `equalizer()` brings a preamp of 0.5. If the pipeline multiplies by it once per period, as the field name suggests, the preamp alone takes a peak of 0.25 to about 0.00024 after 10 periods. After 124 periods it reaches 2^-126, the smallest normal float, and after 147 periods 2^-149, the smallest subnormal one. A boost of 3 dB at some frequency only delays this, because 0.5 times 1.41 is still about 0.71.

The bare cascade has the opposite problem. It skips the preamp, so any frequency whose net gain is above 1 is amplified again in every period, and nothing in the loop bounds the result. Over a long run the floats probably overflow. `BM_TenBandEqualizer` and `BM_BareTenBandCascade` are meant to be read as a pair, yet one tends to silence and the other away from it.

The same flaw reaches `BM_ObjectEqualizer_Vs`, where it matters most, because its ratio is supposed to say what the object adds to the cascade. The object's `samples` and the peer's `pairs` each feed back through their own side, with the preamp on only one of them. The flush of tiny states, subnormal arithmetic and level-dependent stages can all make the cost depend on the level, so the ratio should not rest on two diverging signals.

The cure is to give every period a fresh input. The simplest form would copy the existing one-period sine back each time, but that sine does not close on itself. Its 960 samples cover 9.6 radians, about 1.53 cycles. The left channel would therefore jump from about -0.039 at its last frame to 0 at the next first frame, while its normal step is at most about 0.005. That is a click every 10 ms, which a recursive filter rings on.

So I want a loop longer than one period whose sines complete whole cycles. Ten periods are 4800 frames, or 100 ms at 48 kHz, and any multiple of 10 Hz fits exactly: 50 Hz makes 5 cycles and 12000 Hz makes 1200. I choose five partials between those two frequencies so that several regions of the spectrum carry signal. Their amplitudes add up to 0.25, which keeps the present peak as an upper bound. A stereo loop is 9600 floats, about 38 KB, which is small enough not to turn the benchmark into a memory test.

A small class, `PeriodFeed`, holds the loop and the buffer that the stages overwrite. `next()` copies one period and advances. For stereo the read position goes 0, 960, and so on up to 8640, and then returns to 0, because the loop length is an exact multiple of the period length. At frame 0 the left channel is 0 and the right channel is 0.25 times sin(0.5), about 0.12, whether this is the first call or the ten-thousand-and-first. Today the later call would find whatever thousands of passes had left.

Each channel gets a phase offset of half a radian from its neighbour. Left and right therefore differ, and a stage that works on the side signal has something to do. The feed also takes a first channel. With it, the bare cascade for pair p receives channels 2p and 2p + 1 of the same programme that the object receives interleaved, so both sides of that ratio filter identical samples.

The copy costs time, and I have to decide where it counts. Wrapping it in `PauseTiming` and `ResumeTiming` would be a poor trade in the short benchmarks, since those calls can cost more than copying 960 floats. I leave it inside the timing there. The object and the bare cascade copy the same number of samples, so their absolute difference is unaffected, though the ratio moves slightly towards 1.

To keep that cost from being hidden, a separate benchmark, `BM_PeriodFeedAlone`, times the copy alone for 2 and 8 channels, the two counts used by the comparison. It needs `ClobberMemory` so that the writes are not dropped as unused. The ffmpeg peer is a special case: `processBlock()` takes no samples from this file, so the copy certainly counts on our side, and whether the chain does something similar internally still has to be checked. The comment above that benchmark should say this.

`BM_WorstChain` is different because it already pauses the timer to apply a changed block, and its comment promises that the timing covers the pipeline alone. The copy belongs in that paused section, so the promise stays true at no extra cost. Its stacked banks may still push the output to the limit of ±16 that the pipeline documents. That is acceptable for a worst case, since the output no longer returns as input.

A fault like this stays invisible when a benchmark prints only times. I therefore report the peak of the last processed period as the counter `out_peak`, and the highest peak of the bare cascades as `peer_peak`. A plain `std::max` would skip a NaN, because the comparison is false, so `peak()` returns infinity as soon as it meets a sample that is not finite. I prefer a counter to `SkipWithError`, because the right level differs between chains and a threshold would be a guess.

There is no unit test to add here, but the counters say what to look for. In passthrough `out_peak` should stay at or below 0.25. In the bare cascade it should be finite and roughly twice the value of the ten-band equalizer, since the 0.5 preamp is the main difference in level. Neither should drift when the benchmark runs longer, apart from the small variation that comes from which of the ten periods happens to be last.

Benchmark names and arguments stay as they are, so filters that select them still work. The timings are not comparable with earlier ones: the input differs, and the short benchmarks now include a copy. `BM_AdoptChangedRuntime` runs no audio and needs nothing. The new code uses `std::numbers`, which fits because the runtime headers already rely on C++20 through `std::endian` and defaulted comparison.

@@ -14,8 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -25,10 +30,15 @@
 
 // Builds runtime control blocks in code, applies them to a processing state and times the pipeline
 // on a sample buffer. equalizer() turns a band list into a block, stateWith() yields a state that
-// has adopted it, and runPeriods() loops over the result. The buffers are filled once before
-// timing, so each period works on what the one before left there. The adoption benchmark runs no
-// audio and instead times the copy and apply of a freshly published block.
+// has adopted it, and runPeriods() loops over the result. The stages work in place, so a
+// PeriodFeed hands every period fresh input; otherwise a gain would act on its own output again and
+// again until the signal fades out or overflows. The adoption benchmark runs no audio and instead
+// times the copy and apply of a freshly published block.
 constexpr std::uint32_t kFrames = 480;
+// The input repeats after ten periods, 100 ms at 48 kHz: long enough for whole cycles of low
+// tones, short enough to stay in the near caches.
+constexpr std::uint32_t kLoopPeriods = 10;
+constexpr std::uint32_t kLoopFrames = kLoopPeriods * kFrames;
 
 std::vector<zemb::EQBand> tenBands() {
     std::vector<zemb::EQBand> bands;
@@ -58,13 +68,60 @@
     return block;
 }
 
-std::vector<float> signal() {
-    std::vector<float> samples(kFrames * 2);
-    // The index counts samples, not frames, so left and right take neighbouring points of one
-    // sine. Each channel advances 0.02 radians per frame, about 153 Hz at 48 kHz.
-    for (std::uint32_t i = 0; i < samples.size(); ++i) samples[i] = 0.25f * std::sin(0.01f * float(i));
-    return samples;
-}
+// One sine of the programme. Its frequency must be a multiple of 10 Hz, so that it completes whole
+// cycles in the loop and the loop repeats without a click.
+struct Partial {
+    double hz, amplitude;
+};
+// The amplitudes add up to 0.25, which bounds the input peak at about -12 dB.
+constexpr Partial kPartials[] = {{50.0, 0.1}, {250.0, 0.06}, {1000.0, 0.05}, {4000.0, 0.03}, {12000.0, 0.01}};
+
+// Neighbouring channels are half a radian apart, so a stereo pair has a side signal too.
+float programmeSample(std::uint32_t frame, std::uint32_t channel) {
+    double sum = 0.0;
+    for (const auto& partial : kPartials) {
+        const double cycles = partial.hz * double(frame) / 48000.0;
+        sum += partial.amplitude * std::sin(2.0 * std::numbers::pi * cycles + 0.5 * double(channel));
+    }
+    return float(sum);
+}
+
+// The looping programme on interleaved channels, and the one period the stages overwrite.
+class PeriodFeed {
+public:
+    // Channel c of the feed is channel firstChannel + c of the programme.
+    explicit PeriodFeed(std::uint32_t channels, std::uint32_t firstChannel = 0)
+        : loop_(std::size_t{kLoopFrames} * channels), period_(std::size_t{kFrames} * channels) {
+        for (std::uint32_t frame = 0; frame < kLoopFrames; ++frame)
+            for (std::uint32_t c = 0; c < channels; ++c)
+                loop_[std::size_t{frame} * channels + c] = programmeSample(frame, firstChannel + c);
+    }
+
+    // The next period of the loop, copied over whatever the stages left in the buffer.
+    float* next() {
+        std::copy_n(loop_.data() + position_, period_.size(), period_.data());
+        position_ += period_.size();
+        // The loop holds a whole number of periods, so the position meets its end exactly.
+        if (position_ == loop_.size()) position_ = 0;
+        return period_.data();
+    }
+
+    // The largest magnitude in the period buffer, which after a run is the last output; infinity
+    // when any sample is not finite.
+    double peak() const {
+        float highest = 0.0f;
+        for (const float sample : period_) {
+            if (!std::isfinite(sample)) return std::numeric_limits<double>::infinity();
+            highest = std::max(highest, std::abs(sample));
+        }
+        return highest;
+    }
+
+private:
+    std::vector<float> loop_;
+    std::vector<float> period_;
+    std::size_t position_ = 0;
+};
 
 std::unique_ptr<ProcessingState> stateWith(const RuntimeControlBlock& block, std::uint32_t channels = 2) {
     auto state = std::make_unique<ProcessingState>();
@@ -75,14 +132,29 @@
     return state;
 }
 
-// The state must be a stereo one, because signal() supplies only 960 samples for the 480 frames.
+// The state must be a stereo one, because the feed supplies only 960 samples for the 480 frames.
+// The time includes the feed's copy (BM_PeriodFeedAlone).
 void runPeriods(benchmark::State& bench, ProcessingState& state) {
-    auto samples = signal();
-    for (auto _ : bench) {
-        tallomir::apo::runProcessingPipeline(state, samples.data(), kFrames);
-        benchmark::DoNotOptimize(samples.data());
-    }
-}
+    PeriodFeed feed(2);
+    for (auto _ : bench) {
+        float* samples = feed.next();
+        tallomir::apo::runProcessingPipeline(state, samples, kFrames);
+        benchmark::DoNotOptimize(samples);
+    }
+    bench.counters["out_peak"] = feed.peak();
+}
+
+// The copy of one period of input, which the other audio benchmarks except the worst chain carry
+// in their times.
+void BM_PeriodFeedAlone(benchmark::State& bench) {
+    PeriodFeed feed(static_cast<std::uint32_t>(bench.range(0)));
+    for (auto _ : bench) {
+        float* samples = feed.next();
+        benchmark::DoNotOptimize(samples);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PeriodFeedAlone)->ArgName("channels")->Arg(2)->Arg(8);
 
 void BM_PassthroughWithMeters(benchmark::State& bench) {
     auto state = stateWith(equalizer({}, 0));
@@ -95,11 +167,13 @@
     // These designs skip the float narrowing and the 0.5 preamp of equalizer(), so the gap to
     // BM_TenBandEqualizer includes the preamp as well as the object's own work.
     for (const auto& band : tenBands()) sections.add(zemb::designBandBiquad(band, 48000.0));
-    auto samples = signal();
-    for (auto _ : bench) {
-        sections.run(samples.data(), kFrames);
-        benchmark::DoNotOptimize(samples.data());
-    }
+    PeriodFeed feed(2);
+    for (auto _ : bench) {
+        float* samples = feed.next();
+        sections.run(samples, kFrames);
+        benchmark::DoNotOptimize(samples);
+    }
+    bench.counters["out_peak"] = feed.peak();
 }
 BENCHMARK(BM_BareTenBandCascade);
 
@@ -129,20 +203,23 @@
     // next block arrives one period later.
     block.transitionMs = 250;
     auto state = stateWith(block);
-    auto samples = signal();
+    PeriodFeed feed(2);
     float tweak = 1.0f;
     for (auto _ : bench) {
         // The state starts with a preamp of 0.5, so the first pass must already differ: it applies
         // 0.4995, the next 0.5, and so on.
         tweak = tweak == 1.0f ? 0.999f : 1.0f;
         block.preampLinear = 0.5f * tweak;
-        // Applying the block is kept out of the timing, which covers the pipeline alone.
+        // Applying the block and copying the input are kept out of the timing, which covers the
+        // pipeline alone.
         bench.PauseTiming();
         tallomir::apo::applyRuntimeToState(*state, block);
+        float* samples = feed.next();
         bench.ResumeTiming();
-        tallomir::apo::runProcessingPipeline(*state, samples.data(), kFrames);
-        benchmark::DoNotOptimize(samples.data());
-    }
+        tallomir::apo::runProcessingPipeline(*state, samples, kFrames);
+        benchmark::DoNotOptimize(samples);
+    }
+    bench.counters["out_peak"] = feed.peak();
 }
 BENCHMARK(BM_WorstChain);
 
@@ -179,7 +256,9 @@
 // The object's whole pipeline with an equalizer of `bands` peaking bands on `channels` channels,
 // alternated in every iteration with a peer on the same channels: ffmpeg's `equalizer` chain
 // (peer 0) or the DSP core's bare cascade on each channel pair (peer 1), whose ratio is what the
-// object adds to the cascade.
+// object adds to the cascade. The object and the bare cascade filter the same samples and both
+// times include copying them in; the ffmpeg chain takes no samples from here, so against it that
+// copy is charged to our side.
 void BM_ObjectEqualizer_Vs(benchmark::State& bench) {
     const auto count = static_cast<int>(bench.range(0));
     const auto channels = static_cast<std::uint32_t>(bench.range(1));
@@ -188,11 +267,11 @@
     for (const auto& b : zemb::bench::equalizerBands(count))
         bands.push_back({zemb::EQFilterType::Peaking, float(b.frequency), float(b.gainDb), float(b.q), true});
     auto state = stateWith(equalizer(bands, 1), channels);
-    std::vector<float> samples(std::size_t{kFrames} * channels);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.25f * std::sin(0.01f * float(i));
+    PeriodFeed feed(channels);
     auto ours = [&] {
-        tallomir::apo::runProcessingPipeline(*state, samples.data(), kFrames);
-        benchmark::DoNotOptimize(samples.data());
+        float* samples = feed.next();
+        tallomir::apo::runProcessingPipeline(*state, samples, kFrames);
+        benchmark::DoNotOptimize(samples);
     };
     if (againstFfmpeg) {
         // Checked before the peer is constructed. SkipWithError does not leave the function, hence
@@ -207,18 +286,25 @@
             return;
         }
         zemb::bench::alternate(bench, "ffmpeg", kFrames, ours, [&] { peer.processBlock(); });
+        bench.counters["out_peak"] = feed.peak();
         return;
     }
     // One cascade per channel pair keeps the filter memories apart: 8 channels give four cascades.
     // The channel count must be even, or the last channel would have no peer.
     std::vector<zemb::testing::BiquadPairCascade> chains(channels / 2);
-    std::vector<std::vector<float>> pairs(channels / 2, signal());
+    // Pair p takes channels 2p and 2p + 1 of the programme, the samples the object gets there.
+    std::vector<PeriodFeed> feeds;
+    for (std::uint32_t p = 0; p < channels / 2; ++p) feeds.emplace_back(2u, 2u * p);
     for (auto& chain : chains)
         for (const auto& b : bands) chain.add(zemb::designBandBiquad(b, 48000.0));
     zemb::bench::alternate(bench, "bare_cascade", kFrames, ours, [&] {
-        for (std::size_t p = 0; p < chains.size(); ++p) chains[p].run(pairs[p].data(), kFrames);
-        benchmark::DoNotOptimize(pairs.data());
+        for (std::size_t p = 0; p < chains.size(); ++p) chains[p].run(feeds[p].next(), kFrames);
+        benchmark::DoNotOptimize(feeds.data());
     });
+    double peerPeak = 0.0;
+    for (const auto& pair : feeds) peerPeak = std::max(peerPeak, pair.peak());
+    bench.counters["out_peak"] = feed.peak();
+    bench.counters["peer_peak"] = peerPeak;
 }
 // The product gives eight runs, and the names follow the order of range(0), range(1) and range(2).
 BENCHMARK(BM_ObjectEqualizer_Vs)
